The workbook sizes a number column by the shortest text that reads back as exactly the same number. The spreadsheet does not show that text. Its standard format rounds to about eleven characters, so a voltage of 0.30000000000000004 appears as 0.3 in a column sized for nineteen characters. Such gaps push the other columns off the screen and off the page students hand in. Please size columns by the rounded form the standard format shows, switching to an exponent for very small and very large numbers. Columns may come out narrower or wider than today. The numbers in the cells must keep their full precision.

The width of a column comes from the loop in runWorksheet that takes the maximum of displayWidth(shownText(...)) over the rows. For a text cell shownText returns the text itself, which is right. For a number cell it returns shortestText(*number), and the comment above it claims that a spreadsheet shows this text in its standard format. That claim is the cause of the problem.

shortestText answers a different question: which text reads back as exactly this double. That is what a CSV file needs, and it can take up to seventeen significant digits. A spreadsheet's standard format is made for reading. It fits a number's digits and decimal point into eleven characters, leaves the minus sign out of that count, and drops trailing zeros. It switches to an exponent with at most five decimals when the number is too small or too large for the plain form.

For the voltages a student normally reads, such as -1.7, both forms agree and nobody notices. They part when a double carries rounding noise or many digits. The amperes are the likelier place, because they come from a readout divided by a power of ten, and that probably leaves a long tail of digits now and then. One such row is enough to stretch the column for the whole sheet, because the loop keeps the maximum.

Take a row whose volts are 0.30000000000000004. Today shownText returns those nineteen characters, and with kColumnPadding of 2.0 the column needs a width of 21, although the cell shows 0.3. With the standard form the number has one whole digit, so nine decimals remain. It is first written as 0.300000000 and then loses its trailing zeros, which leaves 0.3 at three characters. The header or another row then decides the width.

Take amperes of 1.23456789e-08 as the second case. The present text has fourteen characters, which asks for 16 with the padding. The number lies below 1e-4, so the new code writes it with five decimals as 1.23457e-08. That is eleven characters, or 13 with the padding. The spreadsheet writes a capital E where std::to_chars writes a small one, but displayWidth counts both as one, so I leave the letter alone.

The simplest alternative is to cap the measured width of a number at eleven. That fixes the second example but not the first, where 0.3 would still get eleven characters of room. A general format with a fixed number of significant digits does not fit either: ten digits are too many once there is an exponent, and six are too few for a plain number such as 12345.6789. Lowering kWidestColumn would cut into long texts, which have nothing to do with this. So I write out the format's own rule in a small function, standardText, and shownText calls it for numbers.

The rule needs the number of digits before the decimal point, because they share the eleven characters with the point and the decimals. wholeDigits counts them by comparing against rising powers of ten. I prefer that to std::log10, whose result just below or at a power of ten can round to the wrong side. The powers up to 1e11 are exact as doubles, so the comparisons are exact too. With ten or eleven whole digits there is no room for a decimal, and std::max keeps the precision at zero instead of letting it go negative.

Rounding can add a digit. For 9.99999999999 the nine decimals round up to 10.000000000, but that text ends in zeros only, and removing them gives 10. The one place where the carry would really overflow is just below 1e11: 99999999999.9 without decimals rounds to a twelve-digit number. I therefore start the exponent form at 99999999999.5 rather than at 1e11. That value is exactly representable, and everything below it rounds to at most eleven digits.

Zeros may be removed only from the decimals. In 365 or 100000 there is no point, or the point is followed only by zeros, and the whole part has to survive. roundedText therefore looks for a point first, strips zeros back from the exponent or the end of the text, and then drops the point if nothing follows it. In the exponent form the part from the e onwards stays as it is, so 1.70000e-10 becomes 1.7e-10 and the zero in e-10 is not touched.

Zero itself needs a case of its own, because it is smaller than 1e-4 and would otherwise be written with an exponent. The standard format shows a plain 0 for it, for negative zero as well. A row in the notebook has to have finite numbers, so infinity and NaN should not get here. If one did, std::to_chars would write it as a short word without a point, and the stripping would leave it alone. The buffer of 32 characters is well above the longest text either form can produce, so I do not add an error path for std::to_chars.

Some columns can grow. For a large round number the shortest text is probably an exponent form such as 1e+10, while the spreadsheet shows 10000000000. The width now follows the eleven digits, which is what the cell needs to show them. This is a visible difference, but it is the same correction in the other direction.

The cells do not change. The rounded text exists only inside shownText, whose result goes straight to displayWidth in the loop, and the WorkbookCell keeps its double. I say so in a comment at the loop, because a reader who finds a rounding function here could fear that the exported data is rounded. runWorksheet keeps its signature, so the export in the app calls it as before. The check of column widths in the workbook tests compares against the header and the text cells, and the measurement of both stays the same. Whether another test pins the width of a long number still has to be checked.

A test should build a run with volts of 0.30000000000000004 and expect the same voltage column width as for volts of 0.3, while the cell still holds the exact double. Another should use amperes of 1.23456789e-08 and expect a width of 13. Worthwhile boundary cases are 0.0001, which stays plain, the values on either side of 99999999999.5, and a negative number with eleven characters besides its sign, which needs room for twelve.

@@ -1,6 +1,8 @@
 #include "notebook/workbook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,18 @@
 // Room on either side of the widest text, and the widest a column gets.
 constexpr double kColumnPadding = 2.0;
 constexpr double kWidestColumn = 60.0;
+
+// A spreadsheet's standard format: a number's digits and point take at most eleven characters,
+// its minus sign aside. A number too small or too large for that is shown with an exponent and at
+// most five decimals.
+constexpr int kStandardCharacters = 11;
+constexpr int kExponentDecimals = 5;
+constexpr double kSmallestPlain = 1e-4;
+// From here on a number rounds to more than eleven whole digits.
+constexpr double kPlainLimit = 99999999999.5;
+
+// More than the longest number in either form takes.
+constexpr std::size_t kNumberBufferSize = 32;
 
 constexpr std::string_view kEmptySheetName = "实验记录";
 
@@ -44,14 +58,60 @@
                        [c](const WideRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// The text a cell shows: a number in the shortest form that reads back, as a spreadsheet shows
-// it in its standard format.
+// The number rounded to this many decimals, in fixed or scientific form, without the zeros that
+// end its decimals ("1.70000e-10" is "1.7e-10", "365.000" is "365").
+std::string roundedText(double value, std::chars_format form, int decimals) {
+    std::array<char, kNumberBufferSize> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form, decimals);
+    std::string text(buffer.data(), written.ptr);
+    if (text.find('.') == std::string::npos) {
+        return text;
+    }
+    const std::size_t decimalsEnd = std::min(text.find('e'), text.size());
+    std::size_t kept = decimalsEnd;
+    while (text[kept - 1] == '0') {
+        --kept;
+    }
+    if (text[kept - 1] == '.') {
+        --kept;
+    }
+    text.erase(kept, decimalsEnd - kept);
+    return text;
+}
+
+// How many digits a number of this magnitude has before its point: at least one, as in "0.5".
+int wholeDigits(double magnitude) {
+    int digits = 1;
+    for (double power = 10.0; magnitude >= power && digits < kStandardCharacters; power *= 10.0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The number as a spreadsheet shows it in its standard format, but for the exponent's "e", which
+// a spreadsheet writes as a capital of the same width.
+std::string standardText(double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude == 0.0) {
+        return "0";
+    }
+    if (magnitude < kSmallestPlain || magnitude >= kPlainLimit) {
+        return roundedText(value, std::chars_format::scientific, kExponentDecimals);
+    }
+    // The point takes one of the characters that the whole digits leave.
+    const int decimals = std::max(kStandardCharacters - wholeDigits(magnitude) - 1, 0);
+    return roundedText(value, std::chars_format::fixed, decimals);
+}
+
+// The text a cell shows, for measuring its width: a text as it is, a number rounded as the
+// spreadsheet's standard format rounds it.
 std::string shownText(const WorkbookCell& cell) {
     if (const auto* text = std::get_if<std::string>(&cell)) {
         return *text;
     }
     if (const auto* number = std::get_if<double>(&cell)) {
-        return shortestText(*number);
+        return standardText(*number);
     }
     return {};
 }
@@ -116,6 +176,8 @@
         sheet.rows.reserve(run->rows.size());
         for (const Row& row : run->rows) {
             sheet.rows.push_back(rowOf(row, timeText));
+            // The cells keep their numbers exactly; only the widths go by the rounded text that
+            // the spreadsheet shows.
             for (std::size_t column = 0; column < kColumnCount; ++column) {
                 widest[column] =
                     std::max(widest[column], displayWidth(shownText(sheet.rows.back()[column])));
